The internal helpers that decode UTF-8 report failure as a plain 0. `ValidSequenceLength` returns length 0 while its code point output is unassigned or holds a half-built or rejected value. `SurrogateAt` returns 0 in place of a surrogate, and one caller passes that 0 straight on as if it were a unit. Nothing but care stops a caller from using a result that does not exist. Make failure distinct from any decoded value in both helpers, so that a failed decode carries no code point, length or unit. Conversion results and validity answers must stay exactly as they are.

Malformed bytes are ordinary input here. The header promises that bytes to text to bytes is exact for every byte string, so "no valid sequence starts here" is a result the decoder has to handle routinely. What I want to improve is how the helpers report that result, because at present it looks much like a success.

`ValidSequenceLength` returns a length and writes the code point through a reference. On failure the length is 0, but the reference is in one of three states. For a byte that can start no sequence, such as FF, the function returns before it assigns `codePoint`, and the callers declare `char32_t c;` without an initial value, so `c` is indeterminate. For a truncated sequence it holds a partial value. For an overlong form or a surrogate it holds the full value that was just rejected. The callers are correct today only because each of them tests the length before it touches `c`.

`SurrogateAt` follows the same pattern in a milder form. It returns 0 for "no generalized surrogate here", which is safe because 0 is not a surrogate. However, the loop that finds the end of a chain of leads passes the return value directly to `IsLeadSurrogate`, so it classifies a unit that was never decoded and relies on 0 lying outside the tested range. The answer is right, but the failure is never handled as one.

I could set `codePoint` to 0 on every failing path. That removes the indeterminate read, but 0 is also the code point of a valid NUL byte, so the value would still not say whether decoding succeeded. The code already uses `std::string_view`, so it is built as C++17 or later and `std::optional` is available. An empty optional states the failure directly, and it has no code point or length to misuse.

So the first helper becomes `ValidSequenceAt`, which returns an optional `Utf8Sequence` holding the code point and the length together. The two belong together because they are meaningful under the same condition. The rename matters as well, since the function no longer returns just a length. `SurrogateAt` keeps its name and returns `std::optional<char16_t>`. For the chain loop I add a small `StartsWithLead`, which mirrors the existing `StartsWithTrail` and checks that a unit exists before classifying it. Calling `value_or(0)` in the loop would only bring the old sentinel back.

Take the two bytes E2 82, a three-byte sequence cut short. At present the lead selects length 3 and sets `codePoint` to 2, then the bounds check returns 0, and the caller is left with a failed length beside a code point of 2. With the new result the bounds check returns `std::nullopt` and the 2 stays in a local variable. The decoded text is the same both ways: `SurrogateAt` finds nothing at either byte, so they become U+DCE2 and U+DC82.

ED A0 80 on its own shows both helpers at work. The UTF-8 check computes D800 and rejects it as a surrogate; today that rejected D800 is also left in `c`. `SurrogateAt` then yields D800 as a real result, the chain ends at offset 3 with no trail behind it, and the unit is kept. If FF follows, `StartsWithTrail` is true at offset 3, so the lead is escaped byte by byte and the text is U+DCED U+DCA0 U+DC80 U+DCFF. The branches that decide this keep their order and conditions, so both outcomes hold.

The bounds need a little care. The chain loop can step to exactly the end of the input, and `SurrogateAt` must still answer there without reading. Its first check, `i + 3 > bytes.size()`, covers that and now returns an empty optional. `ValidSequenceAt` reads the byte at `i` unconditionally, as before, so its callers still have to pass a position inside the input. The loops do so through their conditions, and `StartsWithTrail` does so through its early return.

All of this is internal to the conversion code, so callers should notice nothing. That is essential for `IsValidUtf8`, because the namelist code uses it to choose between UTF-8 and Windows-1252 for a profile, and a changed answer would alter how stored text is read. The checks for overlong forms, surrogates and values above U+10FFFF therefore keep their exact comparisons.

A test should pin down the outputs rather than the helpers: a lone FF, the truncated E2 82, ED A0 80 alone and followed by FF, and a single NUL byte, which must remain valid and decode to one unit of value 0. For contrast, E2 82 AC should give U+20AC. Each input should also convert back to the same bytes, since that round trip is the property the header promises.

@@ -1,19 +1,24 @@
 #include "fs/utf8.h"
 
+#include <optional>
 #include <string_view>
 
 namespace fw {
 
 namespace {
 
-// Length of the valid UTF-8 sequence starting at i, or 0 when the byte there starts none.
-size_t ValidSequenceLength(std::string_view bytes, size_t i, char32_t& codePoint) {
+// One valid UTF-8 sequence: the code point it stands for and the number of bytes it takes.
+struct Utf8Sequence {
+    char32_t codePoint;
+    size_t length;
+};
+
+// The valid UTF-8 sequence starting at i, or nothing when the byte there starts none.
+std::optional<Utf8Sequence> ValidSequenceAt(std::string_view bytes, size_t i) {
     auto at = [&](size_t k) { return static_cast<unsigned char>(bytes[k]); };
     unsigned char lead = at(i);
-    if (lead < 0x80) {
-        codePoint = lead;
-        return 1;
-    }
+    if (lead < 0x80) return Utf8Sequence{lead, 1};
+    char32_t codePoint;
     size_t length;
     char32_t minimum;
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -29,40 +34,46 @@
         minimum = 0x10000;
         codePoint = lead & 0x07;
     } else {
-        return 0;
-    }
-    if (i + length > bytes.size()) return 0;
+        return std::nullopt;
+    }
+    if (i + length > bytes.size()) return std::nullopt;
     for (size_t k = 1; k < length; ++k) {
         unsigned char next = at(i + k);
-        if ((next & 0xC0) != 0x80) return 0;
+        if ((next & 0xC0) != 0x80) return std::nullopt;
         codePoint = (codePoint << 6) | (next & 0x3F);
     }
     // Overlong forms, surrogates and values above U+10FFFF are not valid UTF-8.
-    if (codePoint < minimum || codePoint > 0x10FFFF) return 0;
-    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return 0;
-    return length;
+    if (codePoint < minimum || codePoint > 0x10FFFF) return std::nullopt;
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return std::nullopt;
+    return Utf8Sequence{codePoint, length};
 }
 
 bool IsLeadSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 // U+DC80..U+DCFF stand for single bytes that are not part of valid UTF-8.
 bool IsByteEscape(char16_t unit) { return unit >= 0xDC80 && unit <= 0xDCFF; }
 
-// The surrogate that the generalized 3-byte form at i (ED A0..BF 80..BF) stands for, or 0.
-char16_t SurrogateAt(std::string_view bytes, size_t i) {
-    if (i + 3 > bytes.size()) return 0;
+// The surrogate that the generalized 3-byte form at i (ED A0..BF 80..BF) stands for, or
+// nothing when no such form starts there.
+std::optional<char16_t> SurrogateAt(std::string_view bytes, size_t i) {
+    if (i + 3 > bytes.size()) return std::nullopt;
     auto at = [&](size_t k) { return static_cast<unsigned char>(bytes[k]); };
     if (at(i) != 0xED || at(i + 1) < 0xA0 || at(i + 1) > 0xBF || (at(i + 2) & 0xC0) != 0x80)
-        return 0;
+        return std::nullopt;
     return static_cast<char16_t>(0xD000 | ((at(i + 1) & 0x3F) << 6) | (at(i + 2) & 0x3F));
+}
+
+// True when the generalized form of a lead surrogate starts at i.
+bool StartsWithLead(std::string_view bytes, size_t i) {
+    const std::optional<char16_t> unit = SurrogateAt(bytes, i);
+    return unit && IsLeadSurrogate(*unit);
 }
 
 // True when the text read from i on begins with a trail surrogate: a byte escape, or the
 // generalized form of a trail. i never starts a generalized lead here.
 bool StartsWithTrail(std::string_view bytes, size_t i) {
     if (i >= bytes.size()) return false;
-    char32_t c;
-    if (ValidSequenceLength(bytes, i, c) != 0) return false;
-    return true; // an escaped byte (U+DCxx) or a generalized trail (itself, or escaped)
+    // Not valid UTF-8: an escaped byte (U+DCxx) or a generalized trail (itself, or escaped).
+    return !ValidSequenceAt(bytes, i);
 }
 
 // Writes the code point's UTF-8 form at out; returns the end of what it wrote.
@@ -91,17 +102,16 @@
     size_t rawLeadsUntil = 0; // leads of a chain known to be followed by a trail end here
     size_t i = 0;
     while (i < bytes.size()) {
-        char32_t c;
-        size_t length = ValidSequenceLength(bytes, i, c);
-        if (length == 0) {
-            char16_t unit = SurrogateAt(bytes, i);
-            bool keep = unit != 0 && !IsByteEscape(unit);
-            if (keep && IsLeadSurrogate(unit)) {
+        const std::optional<Utf8Sequence> sequence = ValidSequenceAt(bytes, i);
+        if (!sequence) {
+            const std::optional<char16_t> unit = SurrogateAt(bytes, i);
+            bool keep = unit && !IsByteEscape(*unit);
+            if (keep && IsLeadSurrogate(*unit)) {
                 if (i < rawLeadsUntil) {
                     keep = false;
                 } else {
                     size_t chainEnd = i;
-                    while (IsLeadSurrogate(SurrogateAt(bytes, chainEnd))) chainEnd += 3;
+                    while (StartsWithLead(bytes, chainEnd)) chainEnd += 3;
                     if (StartsWithTrail(bytes, chainEnd)) {
                         rawLeadsUntil = chainEnd;
                         keep = false;
@@ -109,7 +119,7 @@
                 }
             }
             if (keep) {
-                text += unit;
+                text += *unit;
                 i += 3;
             } else {
                 text += static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(bytes[i]));
@@ -117,6 +127,7 @@
             }
             continue;
         }
+        char32_t c = sequence->codePoint;
         if (c >= 0x10000) {
             c -= 0x10000;
             text += static_cast<char16_t>(0xD800 + (c >> 10));
@@ -124,7 +135,7 @@
         } else {
             text += static_cast<char16_t>(c);
         }
-        i += length;
+        i += sequence->length;
     }
 }
 
@@ -194,10 +205,9 @@
 bool IsValidUtf8(const std::string& bytes) {
     size_t i = 0;
     while (i < bytes.size()) {
-        char32_t c;
-        size_t length = ValidSequenceLength(bytes, i, c);
-        if (length == 0) return false;
-        i += length;
+        const std::optional<Utf8Sequence> sequence = ValidSequenceAt(bytes, i);
+        if (!sequence) return false;
+        i += sequence->length;
     }
     return true;
 }
